The BringToFront form test checks that a hidden form stays inactive, but it looks only once, without waiting. If the window system activates the form slightly later, the test still passes. It should catch a late activation, and only one that follows the BringToFront call.

After second.Hide() and second.BringToFront(), the test calls net::ProcessMessages() once and then compares Screen->ActiveForm() with &second. ProcessMessages dispatches what is already waiting and returns without waiting for more. The loop just above allows up to 5000 ms for an activation, because the window system grants it asynchronously. The negative check gives it no time at all, so its comment about letting a pending activation arrive promises more than the call delivers.

Suppose BringToFront wrongly requests activation for the hidden form and the window system answers 30 ms later. Under the present lines, ActiveForm() is not yet &second when EXPECT_NE runs, so the test passes. With a 200 ms watch, PumpUntil sees the condition become true, returns true, and EXPECT_FALSE fails. For a form that correctly stays inactive, PumpUntil returns false when the time is up and the check passes, at the cost of about 200 ms.

Watching for longer raises a second question: who caused the activation? The last pass of the loop leaves second active, and the loss of activation after Hide may also arrive late. If the watch started at once, it could see that leftover state and blame BringToFront. I therefore wait first, for up to 5000 ms, until second is no longer the active form, and only then call BringToFront. I require only that second is inactive, not that first takes over, because which form becomes active after a hide probably depends on the window system.

The loop and the new check ask the same question with different time limits and opposite expectations, so a small helper, BecomesActive, holds the condition for both. Repeating ProcessMessages a few times would still not wait, and a fixed sleep would not dispatch events. The visibility check stays right after the call. The watch replaces EXPECT_NE and is stricter, since second must stay inactive for the whole period rather than at one moment.

@@ -16,6 +16,12 @@
 #include "support/modal_script.h"
 
 namespace {
+
+// Pumps the event loop until the form is the active one or the time is up, and says whether it
+// became active.
+bool BecomesActive(const TForm& form, uint32_t timeoutMs) {
+    return net::PumpUntil([&] { return Screen->ActiveForm() == &form; }, timeoutMs);
+}
 
 // A main window that opens its settings modally from its constructor, as
 // the board does before the application runs.
@@ -122,15 +128,17 @@
     // the first form proves the change.
     for (TForm* form : {&second, &first, &second}) {
         form->BringToFront();
-        EXPECT_TRUE(net::PumpUntil([&] { return Screen->ActiveForm() == form; }, 5000))
-            << (form == &first ? "first" : "second");
+        EXPECT_TRUE(BecomesActive(*form, 5000)) << (form == &first ? "first" : "second");
     }
     second.Hide();
+    // The hidden form may lose its activation late. Waiting for that first keeps the leftover
+    // state from being blamed on the call below.
+    EXPECT_TRUE(net::PumpUntil([&] { return Screen->ActiveForm() != &second; }, 5000));
     second.BringToFront(); // a hidden form stays hidden and inactive
     EXPECT_FALSE(second.Visible());
-    // Lets a pending activation arrive before the check, which could otherwise pass too early.
-    net::ProcessMessages();
-    EXPECT_NE(Screen->ActiveForm(), &second);
+    // An activation can arrive late too, so the form is watched for a while: a single look could
+    // pass too early.
+    EXPECT_FALSE(BecomesActive(second, 200));
 }
 
 } // namespace
